The scene effect tests repeat the same steps so often that the checks are hard to pick out. Each test builds its own effect, the "Scene" string variable is spelled out with its full type and name at every use, and the write tests repeat the steps that read a name back. One test even does its own cast, although a lookup that checks the kind already exists. Please state each of these steps once, so that a test shows mainly what it sets and what it expects. Every present check must stay as strict as it is.

Each of the five tests constructs its own effect with `Core::Ref<EFX::SceneEffect> effect(new EFX::SceneEffect);`. The fixture class is empty, so it gives the tests nothing to start from. The expression `variable<Core::StringVariable>(..., "Scene")` occurs eleven times, six of them in `WritesTheBoundScenesNameOrNone` alone. A reader has to get past the type, the dereference and the literal before reaching the value that matters. None of this is wrong, but a change to how the tests reach the variable would have to be made in all eleven places.

The helpers also disagree about what they take. `variable` takes an `EFX::SceneEffect&`, while `writtenAndRead` takes and returns a `Core::Ref`. Every caller of `variable` holds a handle, so every call dereferences it first, and one call has the form `*writtenAndRead(effect)` inside another argument list. If `variable` takes the handle by const reference, the helpers compose directly. `Ref::operator->` is const and returns a plain pointer, so the variable that comes back is still mutable and `setValue` keeps working on it.

For the main repetition I want a small function, `sceneVariable`, that returns the string variable called "Scene". It goes through `variable`, so it throws the same `std::runtime_error` when the name is missing or the kind is wrong. I prefer a free function to a method of the fixture, because it has to work on the effect read back from the stream as well as on the effect under test. A fixture method would serve only the second of these, and the long form would survive in the other.

The second repeated sequence is to write the effect, read a second one and look at its "Scene" value. It occurs three times, twice through the local `read` and once inline. I put it in `writtenName`, which returns a `std::string` by value. Returning by value matters here: the effect that was read back is a temporary inside the function, and `value()` returns a reference into one of its variables. The string is copied into the result before that temporary is destroyed, so no caller ends up with a dangling reference.

For the construction I move the effect into the fixture. The simplest form would be a member with a default initialiser, but that changes lifetimes. The member would be constructed before `SetUp` registers the classes and destroyed after `TearDown` has destroyed the scene library and the creator registry. Today each effect is created after registration and goes out of scope before `TearDown`. The effect may be indifferent to this, but a refactor of tests should not depend on that.

So the fixture overrides both hooks. `SetUp` calls `Fixture::SetUp` first and then creates the effect, and `TearDown` resets the handle first and then calls `Fixture::TearDown`. That keeps the present order at both ends. It also holds when a fatal assertion leaves a test early, since the framework still runs `TearDown` then. `Ref` has an assignment from a raw pointer and a `reset`, so nothing else is needed for this.

One order does change. In `BindsTheFirstSceneOfItsNameAndRebindsWhenTheNameChanges`, `WritesTheBoundScenesNameOrNone` and `ASceneVariableOfAnotherKindBindsNone`, scenes are added before the effect is constructed, and afterwards the effect will exist first. This is harmless, because the constructor is documented to declare variables and the library lookup belongs to `init`. In the first of these tests `init` is called explicitly after the scenes are added, and in the second it runs when the value is set. In the third test `init` is again an explicit call, and it comes after the `FloatVariable` has replaced the declared one.

`WithoutInitTheNameIsWrittenAsItStands` needs more care, because it depends on an effect on which `init` has never run. The fixture must therefore only construct the effect and must not call `init` for convenience. The test still switches `reinitOnChange` off before it sets "box", so setting the value does not initialise the effect. With no scene called "box" in the library, an initialised effect would write an empty name, so the expected "box" would catch a fixture that initialised too eagerly.

Take the write test as an example. At present it sets "Scene" to "box", assigns the effect read back to `read`, and compares that effect's "Scene" value with "box". Afterwards it sets the value through `sceneVariable(effect)` and compares `writtenName(effect)` with "box". The bytes are produced by the same `writtenAndRead` and the string comes from the same variable, so the comparison has the same two sides.

The second half of that test sets "nothing by this name", which binds no scene. Under the present lines the effect read back has "" in "Scene", and so does the original effect, because writing clears the name there too. Under the new lines `writtenName(effect)` gives "", and the next check reads "" from `sceneVariable(effect)`. The order matters here, since the check on the original effect is only meaningful after the write. The write now happens inside the first expectation, which is a separate statement ahead of the second, so the sequence is preserved. The check that `reinitOnChange` is still set also stays after it.

`ASceneVariableOfAnotherKindBindsNone` ends with its own `dynamic_cast` on the result of `find`, compared with `nullptr`. That is exactly the test that `variable` makes before it throws. I replace it with `EXPECT_NO_THROW` around `variable<Core::FloatVariable>(writtenAndRead(effect), "Scene")`. A missing variable and one of another kind both fail it, just as a null pointer does today. The only difference is in the report of a failure, which names an unexpected exception instead of a null pointer.

I leave the remaining typed lookups in `DeclaresItsVariables` as calls of `variable`. "Time Offset", "Shadows" and "DrawMode" are each looked up once there, and a named helper for each would add more text than it saves. I also keep setting a name and checking `getScene` as two statements in the binding test. The comment there says that the change of value alone has to rebind, and this is easiest to see when `setValue` stands on its own line.

No new case is needed, because the behaviour under test does not change and every expectation keeps its expected value. What I have to confirm is that all five tests still pass and that each fails for the same reasons as before. The two tests to watch are the one without `init`, which guards against a fixture that does too much, and the one with the `FloatVariable`, whose last check takes a new form.

@@ -24,12 +24,18 @@
 // Throws both when the name is missing and when the variable is of another kind, since the cast
 // gives null for either. The reference points into the variable the effect holds.
 template <class T>
-T& variable(EFX::SceneEffect& effect, const std::string& name)
+T& variable(const Core::Ref<EFX::SceneEffect>& effect, const std::string& name)
 {
-    auto* found = dynamic_cast<T*>(effect.find(name).get());
+    auto* found = dynamic_cast<T*>(effect->find(name).get());
     if (!found)
         throw std::runtime_error("no variable " + name + " of that kind");
     return *found;
+}
+
+// The variable that names the scene to bind, as the effect declares it: a string.
+Core::StringVariable& sceneVariable(const Core::Ref<EFX::SceneEffect>& effect)
+{
+    return variable<Core::StringVariable>(effect, "Scene");
 }
 
 // Does not look for a scene already of that name, so a test can add duplicates. The returned scene
@@ -49,27 +55,48 @@
     return SceneTest::readStreamed<EFX::SceneEffect>(SceneTest::streamed(effect));
 }
 
-class SceneEffect : public Fixture {};
+// The scene name in what the effect writes. A copy, since the effect read back ends here.
+std::string writtenName(const Core::Ref<EFX::SceneEffect>& effect)
+{
+    return sceneVariable(writtenAndRead(effect)).value();
+}
+
+// Gives each test a new effect on which init has not run. It is made once the classes are
+// registered, and let go before the scene library and the registry are destroyed.
+class SceneEffect : public Fixture {
+protected:
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        effect = new EFX::SceneEffect;
+    }
+    void TearDown() override
+    {
+        effect.reset();
+        Fixture::TearDown();
+    }
+
+    Core::Ref<EFX::SceneEffect> effect;
+};
 
 TEST_F(SceneEffect, DeclaresItsVariables)
 {
-    Core::Ref<EFX::SceneEffect> effect(new EFX::SceneEffect);
-    const auto& scene = variable<Core::StringVariable>(*effect, "Scene");
+    const auto& scene = sceneVariable(effect);
     EXPECT_EQ(scene.description(), "3d scene");
     EXPECT_EQ(scene.value(), "");
     EXPECT_TRUE(scene.isConstant());
     EXPECT_TRUE(scene.reinitOnChange());
-    const auto& offset = variable<Core::FloatVariable>(*effect, "Time Offset");
+    const auto& offset = variable<Core::FloatVariable>(effect, "Time Offset");
     EXPECT_EQ(offset.description(), "offset time in seconds");
     EXPECT_EQ(offset.value(), 0.0f);
     EXPECT_FALSE(offset.reinitOnChange());
-    const auto& shadows = variable<Core::EnumVariable>(*effect, "Shadows");
+    const auto& shadows = variable<Core::EnumVariable>(effect, "Shadows");
     EXPECT_EQ(shadows.description(), "");
     ASSERT_EQ(shadows.items().size(), 2u);
     EXPECT_EQ(shadows.items()[1].name, "enabled");
     EXPECT_EQ(shadows.items()[1].value, 1);
     EXPECT_EQ(shadows.currentItem()->name, "disabled");
-    EXPECT_TRUE(variable<Core::EnumVariable>(*effect, "DrawMode").isHidden());
+    EXPECT_TRUE(variable<Core::EnumVariable>(effect, "DrawMode").isHidden());
 }
 
 TEST_F(SceneEffect, BindsTheFirstSceneOfItsNameAndRebindsWhenTheNameChanges)
@@ -79,13 +106,12 @@
     // check below.
     addScene("box");
     const auto other = addScene("other");
-    Core::Ref<EFX::SceneEffect> effect(new EFX::SceneEffect);
     effect->init();
     EXPECT_FALSE(effect->getScene()) << "the empty name finds none";
     // No second init call: the change of value alone has to rebind.
-    variable<Core::StringVariable>(*effect, "Scene").setValue("box");
+    sceneVariable(effect).setValue("box");
     EXPECT_EQ(effect->getScene(), first);
-    variable<Core::StringVariable>(*effect, "Scene").setValue("other");
+    sceneVariable(effect).setValue("other");
     EXPECT_EQ(effect->getScene(), other);
     effect->release();
     EXPECT_FALSE(effect->getScene());
@@ -94,42 +120,36 @@
 TEST_F(SceneEffect, WritesTheBoundScenesNameOrNone)
 {
     addScene("box");
-    Core::Ref<EFX::SceneEffect> effect(new EFX::SceneEffect);
-    variable<Core::StringVariable>(*effect, "Scene").setValue("box");
-    auto read = writtenAndRead(effect);
-    EXPECT_EQ(variable<Core::StringVariable>(*read, "Scene").value(), "box");
+    sceneVariable(effect).setValue("box");
+    EXPECT_EQ(writtenName(effect), "box");
 
     // Writing clears a name that bound no scene, in the effect itself as well as in the stream.
-    variable<Core::StringVariable>(*effect, "Scene").setValue("nothing by this name");
+    sceneVariable(effect).setValue("nothing by this name");
     ASSERT_FALSE(effect->getScene());
-    read = writtenAndRead(effect);
-    EXPECT_EQ(variable<Core::StringVariable>(*read, "Scene").value(), "");
-    EXPECT_EQ(variable<Core::StringVariable>(*effect, "Scene").value(), "");
-    EXPECT_TRUE(variable<Core::StringVariable>(*effect, "Scene").reinitOnChange()) << "kept as declared";
+    EXPECT_EQ(writtenName(effect), "");
+    EXPECT_EQ(sceneVariable(effect).value(), "");
+    EXPECT_TRUE(sceneVariable(effect).reinitOnChange()) << "kept as declared";
 }
 
 TEST_F(SceneEffect, WithoutInitTheNameIsWrittenAsItStands)
 {
-    Core::Ref<EFX::SceneEffect> effect(new EFX::SceneEffect);
-    auto& scene = variable<Core::StringVariable>(*effect, "Scene");
+    auto& scene = sceneVariable(effect);
     // Must come before setValue, which would otherwise initialise the effect. No "box" is added
     // here, so an initialised effect would write an empty name.
     scene.setReinitOnChange(false);
     scene.setValue("box");
-    EXPECT_EQ(variable<Core::StringVariable>(*writtenAndRead(effect), "Scene").value(), "box");
+    EXPECT_EQ(writtenName(effect), "box");
 }
 
 TEST_F(SceneEffect, ASceneVariableOfAnotherKindBindsNone)
 {
     addScene("box");
-    Core::Ref<EFX::SceneEffect> effect(new EFX::SceneEffect);
     // Takes the place of the declared string variable, so init finds "Scene" but no string in it.
     effect->add("Scene", Core::Ref<Core::Variable>(new Core::FloatVariable), "3d scene");
     effect->init();
     EXPECT_FALSE(effect->getScene());
     // Written as it stands: no string to store a name in.
-    const auto read = writtenAndRead(effect);
-    EXPECT_NE(dynamic_cast<Core::FloatVariable*>(read->find("Scene").get()), nullptr);
+    EXPECT_NO_THROW(variable<Core::FloatVariable>(writtenAndRead(effect), "Scene"));
 }
 
 }
